The atlas map tests check the picture in memory, but nothing here covers the PNG file that SaveAtlasMap writes. Check that the saved file reads back as the painted map, with and without count 8, and that a path in a missing folder raises the promised std::system_error.

SaveAtlasMap is declared beside PaintAtlasMap, and its header promises that the runner's PNG and the window's map are the same picture. The present includes bring in only render/atlas_map.h, gtest and vector, and the checks next to the place I am extending read pixels from a QImage in memory, such as black at (8, 211) for a rule not run. If the file came out in the wrong size or with altered colours, such checks would still pass.

I compare the saved file with the result of PaintAtlasMap, because the promise is that the two are equal. Repeating individual AtlasColour values would only sample a few pixels of the file. The PNG reader may pick another pixel format than the painter does, so I convert both images to Format_RGB32 before comparing them. That leaves the colours as the thing under test, and not the storage. A QTemporaryDir holds the files and removes them afterwards. The name goes through toLocal8Bit, since SaveAtlasMap takes a name spelt as the system spells it.

The test runs for both rule spaces, because the side changes with count 8. Rules 0 and 0xFF00 belong to both, so one pair of rules serves both runs. With useCount8 false, plain.png has to read back as 256 x 256, with rule 0xFF00 at pixel (0, 255). With useCount8 true, count8.png has to be 512 x 512. If the file is missing or unreadable, the loaded QImage is null and its size is 0 x 0, so the size assertion stops the test before the pixel comparison. Each run uses its own file name, so the second cannot pass by reading the first one's file.

The failure case uses a path inside a folder that does not exist, missing/map.png under the temporary folder. The header says SaveAtlasMap throws std::system_error there, and I pin down only the exception type. The message is also meant to name the file, but its exact wording probably depends on the PNG writer and the platform, so I leave the text out of the check.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QTemporaryDir>
+#include <system_error>
 #include <vector>
 
 namespace tevix {
@@ -69,6 +71,25 @@
   EXPECT_EQ(map.pixel(8, 211), qRgb(0, 0, 0)) << "the same rule without its death at 8: not run";
 }
 
+// The PNG file holds the painted map, in either size.
+TEST(AtlasMap, TheSavedPngIsTheMap) {
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  for (const bool useCount8 : {false, true}) {
+    SCOPED_TRACE(useCount8 ? "with count 8" : "without count 8");
+    const TAtlas atlas = ComputeAtlas(StartUpAtlasSetup(false, 2000, useCount8),
+                                      std::vector<TRuleNumber>{0, 0xFF00}, TAtlasRun{});
+    const QString name = folder.filePath(useCount8 ? QStringLiteral("count8.png") : QStringLiteral("plain.png"));
+    SaveAtlasMap(atlas, name.toLocal8Bit().toStdString());
+    const QImage saved(name);
+    ASSERT_EQ(saved.size(), QSize(AtlasMapSideOf(useCount8), AtlasMapSideOf(useCount8)));
+    EXPECT_TRUE(saved.convertToFormat(QImage::Format_RGB32) ==
+                PaintAtlasMap(atlas).convertToFormat(QImage::Format_RGB32));
+  }
+  const QString nowhere = folder.filePath(QStringLiteral("missing/map.png"));
+  EXPECT_THROW(SaveAtlasMap(TAtlas{}, nowhere.toLocal8Bit().toStdString()), std::system_error);
+}
+
 TEST(AtlasMap, BrightnessGrowsWithTheRunIn) {
   // Full hue at the limit, about a third of it for a cycle at once.
   TLaneCycle cycle{TLaneVerdict::Cycle, 0, 1, {}};
